The image button test and the invisible button test each spell out the same route: a button at rest, then under the mouse, then held down by the left button. The invisible one does so in a loop whose `if` lines decide which event to send, which is hard to read and easy to break. Please have that route written once and used by both tests, with every present check kept. The image test should also confirm the button's state value at these three steps, as the invisible test already does. Keep the opening comment accurate.

Two tests take an action button along the same route. The image button test expects `drawn()` to give 1, sends `OnMouseEnter` at (1, 1), expects 3, sends `OnLeftButtonDown` at the same point and expects 4. The invisible button test sends the same two events at the same point and expects the same numbers from `b.State()`. What differs is only what each test looks at on the way: one compares the drawn slot, the other draws onto a recording surface and checks afterwards that nothing was painted.

The invisible version is the awkward one. It loops over 1, 3 and 4, but the loop variable is both the expected state and the switch that picks the event to send. For 1 neither `if` matches, for 3 the enter event goes out, and for 4 the press does. No iteration does the same work as another, and the order of the list matters because one button carries its state from step to step. The existing comment has to explain exactly that, which suggests the loop is the wrong shape for a plain sequence.

I want the route as a function template next to the other shared helpers, called `WalkToHeldPress`. It takes the button and a callback, `look`. A small local lambda checks `b.State()` against the expected number and then calls `look` with that number. The body then reads in the order in which things happen: look in 1, enter, look in 3, press, look in 4. The template parameter is the widget type, so the image button and the invisible one can both be passed.

I considered only unrolling the loop where it stands. That would cure the readability problem but leave two copies of the event sequence, and the image test would still not check the state value itself. Going the other way and putting the drawing checks into the helper would force it to know about images and recording surfaces. A callback keeps those in the tests that own them. I use `std::function<void(int)>` for it because its type documents what `look` receives, and a lambda converts to it without naming the widget type at the call.

For the image button, the second step shows the effect. Today, after the enter event, the test only requires `drawn()` to return 3. With the helper, `b.State()` must be 3 first, and then the callback requires `drawn()` to be 3 as well. The added check should hold, since the comment in that test says slots are numbered by state value, and the slots it already expects are 1, 3 and 4. For the invisible button the second step is unchanged in substance: the state must be 3, then the button draws onto the same surface.

The helper must leave the press held. The image test goes straight on to disable the action and expects slot 0, to show that disabled outranks a press that is still down. If the helper released the button at the end, that expectation would probably still pass but would no longer prove anything about precedence. I therefore state the held press in the helper's comment and in its name, and send no release.

Moving checks into a shared function has one cost: a failure is reported at a line inside the helper or the callback, which does not say which step it belongs to. A `SCOPED_TRACE` with the state number makes up for that, so a wrong slot under the mouse is reported together with 3. I keep the expected values as the literals 1, 3 and 4, because the image test uses the same numbers as slot indices and both tests compare against them today.

The comments need some care too. The opening one says that two templates hold the shared expectations, which becomes false with a third, so it should count three and say what the new one does. The explanation of the order of the states belongs with the helper now. The remark that a single check covers the three draws stays in the invisible test, but it should speak of the walk, since there is no loop any more. The final check that `surface.calls` is empty stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Drives push buttons and an empty drawer with hand-made mouse and key events, and checks what
- * they run, show and hit. Two templates hold the shared expectations: one plays a table of
- * gestures, the other follows a button through disabling and rebinding of its action, and both run
- * on the image button and on the invisible one. Events go straight to the button's targets, so a
- * test sends the enter and leave events itself around a press. The later tests swap the action for
- * a parameter and check the values that clicks and holds give it.
+ * they run, show and hit. Three templates hold the shared expectations: one plays a table of
+ * gestures, one follows a button through disabling and rebinding of its action, and one walks it
+ * from rest to a held press. All run on the image button and on the invisible one. Events go
+ * straight to the button's targets, so a test sends the enter and leave events itself around a
+ * press. The later tests swap the action for a parameter and check the values that clicks and
+ * holds give it.
  */
 #include <gtest/gtest.h>
 
@@ -247,6 +248,25 @@
     // freed memory.
     b.action.SetEnabled(false);
     b.other.SetEnabled(false);
+}
+
+// Takes a new button from rest (1) over hovering (3) to a press (4) and calls `look` with the state
+// value in each of them. The order matters, as every event builds on the one before. The press is
+// still held on return.
+template <class W>
+void WalkToHeldPress(SActionButton<W>& b, std::function<void(int)> const& look)
+{
+    auto lookIn = [&](int state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(b.State(), state);
+        look(state);
+    };
+    CMouseEvent const inside(1, 1);
+    lookIn(1);
+    b.Mouse().OnMouseEnter(inside);
+    lookIn(3);
+    b.Mouse().OnLeftButtonDown(inside);
+    lookIn(4);
 }
 
 } // namespace
@@ -284,11 +304,7 @@
         return -1;
     };
     // Slots are numbered by state value: 1 at rest, 3 under the mouse, 4 pushed and 0 disabled.
-    EXPECT_EQ(drawn(), 1);
-    b.Mouse().OnMouseEnter(CMouseEvent(1, 1));
-    EXPECT_EQ(drawn(), 3);
-    b.Mouse().OnLeftButtonDown(CMouseEvent(1, 1));
-    EXPECT_EQ(drawn(), 4);
+    WalkToHeldPress(b, [&](int state) { EXPECT_EQ(drawn(), state); });
     // The press is still held here, so image 0 shows that disabled outranks pushed.
     b.action.SetEnabled(false);
     EXPECT_EQ(drawn(), 0);
@@ -314,18 +330,8 @@
     SActionButton<CGUIInvisibleActionButton> b;
     b.button->SetSize(C2DSize(30, 20));
     WidgetsTest::CRecordingSurface surface;
-    // One button goes through the three states in turn, so the order matters: nothing is sent for
-    // 1, the enter event gives 3, and the press on top of it gives 4.
-    for (int state : {1, 3, 4})
-    {
-        if (state == 3)
-            b.Mouse().OnMouseEnter(CMouseEvent(1, 1));
-        if (state == 4)
-            b.Mouse().OnLeftButtonDown(CMouseEvent(1, 1));
-        EXPECT_EQ(b.State(), state);
-        // The same surface takes the three draws, so one check after the loop covers them.
-        b.button->GetGraphics()->Draw(surface, nullptr);
-    }
+    // The same surface takes the three draws, so one check after the walk covers them.
+    WalkToHeldPress(b, [&](int) { b.button->GetGraphics()->Draw(surface, nullptr); });
     EXPECT_TRUE(surface.calls.empty()) << "nothing is painted in any state";
     EXPECT_TRUE(b.button->GetGraphics()->IsTransparent());
 }
